Exports quietly work around two kinds of bad session data. A session without a start date from 1998 onwards gets the time of the export, and strokes that fall in no distance split are gathered into one extra lap. Someone puzzled by the exported file gets no hint why. Report both cases on standard error, identifying the session and the values involved, and leave the exported data unchanged.

Two fallbacks here hide a problem in the session from whoever reads the exported file. ExportStartUnix returns the session's start when it is at or after k1998, and otherwise converts a temporary session dated NowDays(). ExportLaps compares the last stroke covered by a lap with n, and if strokes remain it summarises them into one more lap. Both are sensible ways to keep an export usable, but neither leaves a trace. The FIT and TCX writers call both functions, so a wrong date or an odd final lap there can look like a writer bug when the cause is the stored data.

I want the message at the point where the fallback is taken, because that is where the cause is still known. Once ExportStartUnix has returned, its caller holds a plausible time and cannot tell that it was substituted. Warning inside SessionStartUnix would be the wrong level: that function only answers what start a session has, and a caller may ask without exporting anything. The includes show no logging facility, so I write to stderr with std::fprintf, which needs only <cstdio>. If the program has a shared trace that suits this better, that still has to be checked.

Several sessions may be exported in one run, so each message has to say which one it concerns. A small local helper returns the quoted file name, falls back to the quoted title, and otherwise says "unnamed session". For the date I print the stored day count itself, since a value that is not a usable date cannot be shown reliably as one. The format is %.10g, which keeps a huge value short and still shows a NaN or an infinity, whereas DecimalText turns those into "0". Its decimal sign may follow the C locale, which I accept in a diagnostic. The lap's duration and distance are ordinary figures, so they go through DecimalText.

Take an unnamed session whose Header.DateTime is 35000.5, a day in 1995. Today ExportStartUnix returns the current time and says nothing. Afterwards it returns the same time, and stderr says that the stored start 35000.5 is not a date from 1998 onwards. Now take n = 12 with no laps from the splits, so covered is 0, and let the strokes last 30 s with no distance. Today they silently become one lap. Afterwards the same lap is built, and the message reports strokes 1..12 of 12, 30 s and 0 m.

A test should capture stderr for both cases and check the session name and the key values, while asserting that the returned start and laps are what they are now. SetNowForTesting can fix the clock for the date case. It should also pin down that a session with a valid date and fully covered strokes prints nothing, because a warning on healthy exports would soon be ignored.

@@ -12,10 +12,25 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/intervals.h"
 #include "core/splits.h"
 #include "util/date_time.h"
+
+namespace {
+
+// How a warning names the session: its file name, else its title.
+std::string WarningName(const TTraining& t)
+{
+    const std::string file = t.Header.FileName.Text();
+    if (!file.empty()) return "\"" + file + "\"";
+    const std::string title = t.Header.Title.Text();
+    if (!title.empty()) return "\"" + title + "\"";
+    return "unnamed session";
+}
+
+}  // namespace
 
 int ExportedStrokes(const TTraining& t)
 {
@@ -193,6 +208,14 @@
     const int covered = laps.empty() ? 0 : laps.back().Last;
     if (covered < n) {
         TLapSummary rest = SummariseStrokes(t, covered + 1, n);
+        // The lap looks like any other in the export, so the reason for it is reported here.
+        std::fprintf(stderr,
+                     "Export of %s: strokes %d..%d of %d are in no %s m split; "
+                     "written as one lap of %s s and %s m\n",
+                     WarningName(t).c_str(), covered + 1, n, n,
+                     DecimalText(kExportSplitMetres, 0).c_str(),
+                     DecimalText(rest.Duration(), 3).c_str(),
+                     DecimalText(rest.Distance, 1).c_str());
         rest.Split = true;
         rest.Interval = 1;
         laps.push_back(rest);
@@ -237,6 +260,12 @@
     if (start >= k1998) return start;
     // When the session has no start from 1998 onwards, a temporary session dated now runs through
     // the same conversion.
+    // The stored day count is printed as it is, because it may not be a date at all.
+    const double days = t.Header.DateTime;
+    std::fprintf(stderr,
+                 "Export of %s: the stored start %.10g (days since 1899-12-30) is not a date "
+                 "from 1998 onwards; the time of the export is used\n",
+                 WarningName(t).c_str(), days);
     TTraining now;
     now.Header.DateTime = NowDays();
     return SessionStartUnix(now);
